The programming tests' stand-in for the session services ignores the path, kind and clock a hex download is given, and it always says the system files are ready. A dialog could therefore hand on the wrong file, or skip a step, and these tests would still pass. I want them to check that the chosen file, its kind and its clock reach the session, and that detection, system files and download happen in that order. They should also cover a download refused at detection, at the system files, by cancelling, or by a missing file.

`FakeServices` is what the dialogs talk to in these tests instead of a real debug session. Its `DownloadImage` takes three unnamed parameters and answers from `downloadOk` and `downloadFailure` alone. `PrepareSystemFiles` always returns `Status::Ok()`, and `DetectEmulator` returns `detected` without noting that it was asked. The fake can steer two of the three steps, but it remembers none of them.

That matters because the hand-over to the session is the point of a download. In the test about forgetting the session image, the scripted prompt answers with `hex.string()`, and the check afterwards is that `services.downloaded` became false. That check says the flag was cleared, but not which file was handed over. The test would be equally happy if the dialog passed an empty string, or the folder instead of the file.

Take the "OTP download" case as an example. The prompt gives the path of `other.hex`, the fake drops it, and the case passes on the flag and on `allAnswered()`. With the arguments kept, the same case finds exactly one download whose path equals `hex.string()`. If the dialog passed an empty path, the present checks would not object, while the new comparison would fail with both strings shown.

The copy cases in the same table gain something as well. "OTP copy" and "PROM copy" must not hand any file to the session, and nothing says so today. The expected count is 1 when `c.op` is `kOpDownload` and 0 otherwise, so one assertion covers both halves of the table. The failed download counts as 1, because the fake records the call before it chooses its answer.

I let the fake keep two things: the names of the steps in the order they are asked for, and a small struct per download with path, kind and clock. A set of counters would be shorter, but it could not tell a download that prepares the system files first from one that prepares them afterwards. A full mocking layer would be heavier than this file needs, since the fake already keeps the EID versions in a plain vector.

The system-file step also needs an answer that a test can choose. I give it a `prepared` status next to `detected`. `Status detected` is already default-initialised and serves as success, so the new member behaves the same way and existing tests still see a step that works. Only a test that sets it gets a failure.

For the order and the arguments I call `DownloadHexFile` directly rather than going through a dialog. Both dialogs share it, and its declaration describes the sequence: the emulator must answer, the system files are prepared except for model 0, then a file is chosen and downloaded with the given kind and clock. Calling it directly lets the test pick the kind and clock itself. Through `OtpModel` or `PromModel` I would have to assume which values each dialog uses, and that still has to be checked before anyone pins it.

The successful test runs three cases. On the serial simulator, with kind 7 and clock 5000, the steps are "detect" and "download". On the simulated USB bus, with kind 6 and clock 8000, "prepare" sits between them. Using different numbers in the cases matters, because a constant left in the code could satisfy one case but not all of them.

The remaining successful case is a file named `plain`, without an extension, while the caller offers ".hex" as the default. The declaration says a file of that very name keeps its name, so the path returned and the path downloaded must both end in `plain`. I leave out the opposite half, where the extension is added, because the declaration does not settle whether the argument carries its dot, and a test should not guess that.

The refusals go into a second table, all on the USB model, because that is where every step takes part. With no emulator the only step is "detect", and the reason starts with "Communication error...". With the system files failing, the steps are "detect" and "prepare", no file is asked for, and the reason is empty because the start-up has already told the user why. A cancelled file dialog gives the same two steps and also an empty reason.

The missing file is the one case where a path has been chosen and still nothing may be downloaded. The test answers with `missing.hex`, which it never creates, and expects a message starting with "Can not find Hex file...". I compare the start of the reason and not the whole of it, so the test holds even if the text goes on to name the file. A separate check that the reason is empty exactly when no message is due keeps the two silent cases strict, since every string starts with an empty one.

The clock comes from a callback, and the declaration says it is asked once the file is chosen. The refusal test counts those calls and requires 0 whenever no file was chosen, which covers the first three cases. For the missing file I make no claim, because asking for the clock before or after looking for the file would both agree with the description.

State carried between cases is the main trap. `services` belongs to the fixture and each table runs inside one test, so the records have to be cleared for every case, or the second download would see a count of 2. In the service-failure test I clear just before `RunOperation`, and I expect one download only when the operation is `kOpDownload` and detection succeeded. That pins down that "no emulator before a download" never reaches `DownloadImage`, and that the save does not either.

Scripted prompts guard the other direction. An unexpected prompt is reported through `onFailure`, so a file dialog opened after a failed system-file step would fail the test without a special assertion, and `allAnswered()` catches a prompt that never came. No existing check is dropped or loosened, and the programming code itself does not change. What changes is that a wrong path or a skipped step can no longer go unnoticed.

@@ -37,9 +37,11 @@
 
 class FakeServices : public ProgrammingServices {
  public:
-  Status DetectEmulator() override { return detected; }
-  Status PrepareSystemFiles() override { return Status::Ok(); }
-  Status DownloadImage(const std::string&, int, int) override {
+  Status DetectEmulator() override { return steps.push_back("detect"), detected; }
+  Status PrepareSystemFiles() override { return steps.push_back("prepare"), prepared; }
+  Status DownloadImage(const std::string& path, int kind, int clockKHz) override {
+    steps.push_back("download");
+    downloads.push_back({path, kind, clockKHz});
     return downloadOk ? Status::Ok() : downloadFailure;
   }
   Status DownloadEid(const std::string& v) override { return eids.push_back(v), Status::Ok(); }
@@ -51,6 +53,13 @@
   bool downloaded = true;
   bool downloadOk = true;
   Status detected;  // what DetectEmulator answers
+  Status prepared;  // what PrepareSystemFiles answers
+  struct Download {
+    std::string path;
+    int kind, clockKHz;
+  };
+  std::vector<std::string> steps;   // detect, prepare, download: as asked for
+  std::vector<Download> downloads;  // what each download was given
   Status downloadFailure = Status::Error(LinkError::NoAnswer);
   std::string family;
   std::vector<std::string> eids;
@@ -460,6 +469,7 @@
     SCOPED_TRACE(c.what);
     services.downloaded = true;
     services.downloadOk = c.downloadOk;
+    services.downloads.clear();
     if (c.op == kOpDownload) prompts.expectOpenFile(hex.string());
     if (!c.downloadOk) prompts.expectMessage();  // "Download fail..."
     if (c.prom) {
@@ -472,6 +482,11 @@
       m->RunOperation(c.op, 0, 0x7F);
     }
     EXPECT_FALSE(services.downloaded);
+    // Only a download hands a file to the session: the one chosen.
+    ASSERT_EQ(services.downloads.size(), c.op == kOpDownload ? 1u : 0u);
+    if (c.op == kOpDownload) {
+      EXPECT_EQ(services.downloads[0].path, hex.string());
+    }
     EXPECT_TRUE(prompts.allAnswered());
   }
 }
@@ -502,11 +517,92 @@
     if (c.op == kOpDownload && c.detected.ok()) prompts.expectOpenFile(hex.string());
     prompts.expectMessage();
     auto m = otp("DEV-OTP");
+    services.downloads.clear();
     const ProgOutcome o = m->RunOperation(c.op, 0, 0x7F);
+    const bool reached = c.op == kOpDownload && c.detected.ok();
+    EXPECT_EQ(services.downloads.size(), reached ? 1u : 0u);
     EXPECT_EQ(o.verdict, ProgVerdict::Refused);
     EXPECT_EQ(o.reason, c.reason);
     EXPECT_EQ(o.status, c.detected.ok() ? c.download : c.detected) << LinkErrorName(o.status.code);
     EXPECT_FALSE(o.sent);
+    EXPECT_TRUE(prompts.allAnswered());
+  }
+}
+
+// "Download file" of both dialogs: the emulator is detected, the system files
+// are prepared (not for model 0), and the file chosen goes to the session
+// with the kind and the clock of the caller.
+TEST_F(ProgrammingSim, DownloadHandsOnTheChosenFile) {
+  const fs::path hex = root / "other.hex";
+  const fs::path plain = root / "plain";  // exists: keeps its name as typed
+  for (const fs::path& f : {hex, plain}) std::ofstream(f) << ":0100000003FC\n:00000001FF\n";
+  struct Case { bool usb; fs::path file; int kind, clockKHz; std::vector<std::string> steps; };
+  const Case cases[] = {
+      {false, hex, 7, 5000, {"detect", "download"}},
+      {false, plain, 7, 4000, {"detect", "download"}},
+      {true, hex, 6, 8000, {"detect", "prepare", "download"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.filename().string() + (c.usb ? " on USB" : " on SIM"));
+    open(c.usb);
+    services.steps.clear();
+    services.downloads.clear();
+    prompts.expectOpenFile(c.file.string());
+    std::string path;
+    const ProgOutcome o =
+        DownloadHexFile(ctx, "*.hex", c.kind, [&c] { return c.clockKHz; }, &path, ".hex");
+    EXPECT_TRUE(o) << o.reason;
+    EXPECT_EQ(path, c.file.string());
+    EXPECT_EQ(services.steps, c.steps);
+    ASSERT_EQ(services.downloads.size(), 1u);
+    EXPECT_EQ(services.downloads[0].path, c.file.string());
+    EXPECT_EQ(services.downloads[0].kind, c.kind);
+    EXPECT_EQ(services.downloads[0].clockKHz, c.clockKHz);
+    EXPECT_TRUE(prompts.allAnswered());
+    link.CloseLink();
+  }
+}
+
+// A download refused on the way asks for nothing further, and shows a message
+// only where neither the start-up nor the user already knows why.
+TEST_F(ProgrammingSim, DownloadStopsAtTheStepThatFails) {
+  open(true);
+  const Status silent = Status::Error(LinkError::NoAnswer);
+  const std::string missing = (root / "missing.hex").string();
+  struct Case {
+    const char* what;
+    Status detected, prepared;
+    bool asked;  // the file dialog opens
+    std::optional<std::string> file;
+    std::string reason;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"no emulator", silent, Status::Ok(), false, std::nullopt, "Communication error...", {"detect"}},
+      {"no system files", Status::Ok(), silent, false, std::nullopt, "", {"detect", "prepare"}},
+      {"cancelled", Status::Ok(), Status::Ok(), true, std::nullopt, "", {"detect", "prepare"}},
+      {"missing file", Status::Ok(), Status::Ok(), true, missing, "Can not find Hex file...",
+       {"detect", "prepare"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    services.detected = c.detected;
+    services.prepared = c.prepared;
+    services.steps.clear();
+    if (c.asked) prompts.expectOpenFile(c.file);
+    if (!c.reason.empty()) prompts.expectMessage();
+    int clocksAsked = 0;
+    std::string path;
+    const ProgOutcome o =
+        DownloadHexFile(ctx, "*.hex", 7, [&clocksAsked] { return ++clocksAsked, 5000; }, &path);
+    EXPECT_EQ(o.verdict, ProgVerdict::Refused) << ProgVerdictName(o.verdict);
+    EXPECT_EQ(o.reason.rfind(c.reason, 0), 0u) << o.reason;
+    EXPECT_EQ(o.reason.empty(), c.reason.empty()) << o.reason;
+    EXPECT_EQ(services.steps, c.steps);
+    EXPECT_TRUE(services.downloads.empty());
+    if (!c.file) {
+      EXPECT_EQ(clocksAsked, 0);  // the clock is asked once a file is chosen
+    }
     EXPECT_TRUE(prompts.allAnswered());
   }
 }
